When one of the repeated-pick checks in the bot's task tests fails, our own message gives the pick number and nothing else. The check compares TaskIndex values, which the test framework cannot print by name, so the reader has to decode a raw value and then look up the case's inputs in its table. The failure text should name the task the bot picked and the task that was expected, and give the inputs that vary between cases: KI and distance, distance alone, or the two forms and whether transforming is allowed. What is checked stays the same.

Three tests in this file share a pattern: clear currentTask, call GetNewTask, compare the result with ASSERT_EQ, and repeat. In all three loops the text I control is just "pick " followed by i. That tells me which iteration broke, which helps to separate a wrong rule from a result that depends on the random draw. It does not tell me what the bot chose, and that is the first thing I want to know about a failed pick.

The framework's half of the message does not fill that gap. TaskIndex is a scoped enum over std::int32_t, and BOTControl.h declares no printer next to it. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to dumping the object's bytes. A reader then has to turn a small hexadecimal dump into a number and match it against the enum by hand. The comparison also prints the source expression, but in two of the loops that expression is c.expected, which names no task either.

The obvious alternative is a PrintTo for TaskIndex, since the case structs already have their own. I decide against it because of where it would have to live. TaskIndex is in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload in one test source would make the same type print differently from one translation unit to another, which is an easy way to break the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than better wording in three messages needs.

So I use a small file-local function, TaskName, which maps each enumerator to its own spelling, and I stream its result into the messages. I keep the switch without a default label, so a compiler with the usual enum warnings can point out a task that is added later and not named here. After the switch I return "a value outside TaskIndex", because an int32_t-backed enum can hold a number with no enumerator, and a failure message is exactly where that should read clearly.

Each message also carries the inputs that its own case varies. The no-rates loop adds c.ki and c.distance. The strong-attack loop adds c.distance. The transformation loop adds c.botForm, c.playerForm and whether c.canEnter allows the state, printed as "allowed" or "refused" because a bare 1 or 0 would need explaining. I leave the PrintTo functions of the case structs alone: their output also appears when tests are listed, and some runners build test names from that listing, so longer text there could have effects beyond a failure report.

Take a no-rates case with KI 19.5, distance 120 and WantToChargeEnergy expected, and suppose the first pick wrongly leaves None. Today our text is "pick 0". With the new wording it is "pick 0 gave None, expected WantToChargeEnergy at KI 19.5 and distance 120". If the strong-attack loop at distance 180 got a normal attack on its eighth pick, "pick 7" becomes "pick 7 gave WantToAtk, expected WantToStrongAtk at distance 180". In both cases the text alone shows which rule to look at.

The conditions themselves do not move. Each ASSERT_EQ keeps its two operands, each loop keeps its count, and the task is still cleared before every pick. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. Reading brain->currentTask again inside the message is safe, because nothing runs between the comparison and the message that could change it. It is a plain field, and the loop calls GetNewTask before the assertion.

I do not think the wording needs a test of its own, since pinning failure text would mean provoking failures on purpose. What is worth checking by hand is that each label in TaskName matches its enumerator, because a swapped pair would mislead the reader at the worst moment. Returning the exact enumerator spelling makes that easy to verify, and it also means the name in a message can be searched for directly in the bot's code.

@@ -70,6 +70,34 @@
                                            SetupCase{"Versus", GameMode::VERSUS, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The enumerator's name, for the failure messages of the repeated picks. TaskIndex has no printer of
+// its own, so a failed comparison by itself does not say which task was picked.
+const char* TaskName(TaskIndex task) {
+  switch (task) {
+    case TaskIndex::None:
+      return "None";
+    case TaskIndex::WantToAtk:
+      return "WantToAtk";
+    case TaskIndex::WantToStrongAtk:
+      return "WantToStrongAtk";
+    case TaskIndex::WantToCounter:
+      return "WantToCounter";
+    case TaskIndex::WantToUltimateMove:
+      return "WantToUltimateMove";
+    case TaskIndex::WantToSpecialMove:
+      return "WantToSpecialMove";
+    case TaskIndex::WantToTransform:
+      return "WantToTransform";
+    case TaskIndex::WantToPowerUp:
+      return "WantToPowerUp";
+    case TaskIndex::WantToChargeEnergy:
+      return "WantToChargeEnergy";
+    case TaskIndex::WantToNormalMove:
+      return "WantToNormalMove";
+  }
+  return "a value outside TaskIndex";
+}
+
 struct NoRatesCase {
   const char* name;
   float ki;
@@ -94,7 +122,9 @@
   for (int i = 0; i < 100; ++i) {
     brain->currentTask = TaskIndex::None;
     brain->GetNewTask();
-    ASSERT_EQ(brain->currentTask, c.expected) << "pick " << i;
+    ASSERT_EQ(brain->currentTask, c.expected)
+        << "pick " << i << " gave " << TaskName(brain->currentTask) << ", expected " << TaskName(c.expected)
+        << " at KI " << c.ki << " and distance " << c.distance;
   }
   EXPECT_EQ(brain->restTime, 0);
 }
@@ -137,7 +167,9 @@
   for (int i = 0; i < 50; ++i) {
     brain->currentTask = TaskIndex::None;
     brain->GetNewTask();
-    ASSERT_EQ(brain->currentTask, TaskIndex::WantToStrongAtk) << "pick " << i;
+    ASSERT_EQ(brain->currentTask, TaskIndex::WantToStrongAtk)
+        << "pick " << i << " gave " << TaskName(brain->currentTask) << ", expected "
+        << TaskName(TaskIndex::WantToStrongAtk) << " at distance " << c.distance;
   }
 
   BotState(StateID::IDLE_STATE)->onCheck = [this] { brain->IdleStateThinking(); };
@@ -208,7 +240,10 @@
   for (int i = 0; i < 50; ++i) {
     brain->currentTask = TaskIndex::None;
     brain->GetNewTask();
-    ASSERT_EQ(brain->currentTask, c.expected) << "pick " << i;
+    ASSERT_EQ(brain->currentTask, c.expected)
+        << "pick " << i << " gave " << TaskName(brain->currentTask) << ", expected " << TaskName(c.expected)
+        << " with the bot as " << c.botForm << ", the player as " << c.playerForm
+        << " and transforming " << (c.canEnter ? "allowed" : "refused");
   }
 }
 
